In the printer fuzz target, the number from 0 to 4 that stands for a setting is compared afresh in several places: when the stream and printer are set up, and again when the output is checked. A reader must remember which number is a page or a raw C1 terminal, and the two halves can drift apart. The failure reports also repeat the same "no set" fallback and the same print-then-abort steps. State each setting's properties in one place and simplify the reporting. Input meaning, checks, their order and the report texts must stay as they are.

The setting is a bare int taken from `data[0] % 5`, and its meaning is spread over comparisons. `print` uses `setting != 0` for the interactive stream, `setting == 2` for `raw_c1_controls`, `setting >= 3` for `printer_set_html` and `setting == 4` for `ascii_page`. The checks in `LLVMFuzzerTestOneInput` then repeat all four comparisons to decide what the output must satisfy. Nothing ties the two sets together, and `setting >= 3` silently depends on the pages being the last numbers.

This matters more in a fuzz target than in ordinary code. If someone added a setting and updated only the setup, the target would keep running and simply not apply the matching check, and no failure would reveal it. So I want the property that configures the printer and the property that selects the check to be the same piece of data.

I describe a setting as a small struct, `Setting`, with four flags: `interactive`, `raw_c1_controls`, `page` and `ascii_page`. An array called `SETTINGS` holds one row per setting, in the present order. Designated initializers let a row name only the flags that are true. They need C++20, which the project already relies on, since the test support header has a defaulted `operator==`.

An enum with five names would be the smaller step, and I considered it. It would make `setting == 2` readable, but the setup and the checks would each still have to work out which names count as terminals and which as pages, so the duplicated logic would remain under better names. The flags remove that second derivation, because each condition becomes a single member read.

One detail needs care: both pages are interactive today. Values 3 and 4 satisfy `setting != 0`, so their stream is marked interactive and their output also goes through `terminal_clean`. The two page rows must therefore set `interactive` as well as `page`. The last row must not set `raw_c1_controls`, although it is a page for a terminal whose set is not UTF-8, because `setting == 2` is false for 4 both in the setup and in the argument to `terminal_clean`.

The order of the calls in `print` also has to stay. `raw_c1_controls` is assigned before `printer_set_html`, and `ascii_page` after it. The printer header says that the page writer behaves differently on a terminal that takes bytes 80h to 9Fh as controls, so `printer_set_html` probably sets `ascii_page` itself from the locale. The later assignment overrides that, and it must keep doing so for every row, including those where the flag is false.

The input format must not shift either, because a saved input would otherwise exercise a different setting. Taking the remainder by `std::size(SETTINGS)` gives 5, as now, so the rows only have to keep their positions. For a first byte of 9, the present code computes 4: the stream is interactive, the page writer is on, `ascii_page` is true, and the high-byte, page and terminal checks all apply. With the table, 9 selects row 4, whose flags `interactive`, `page` and `ascii_page` give the same setup and the same three checks. For a first byte of 7, both versions arrive at 2, a terminal with raw C1 controls and no page. I put a comment on the array saying that rows keep their places, since reordering them would look harmless.

The reports are the other repetition. Four branches each call `std::fprintf` with the expression `charset != nullptr ? charset : "no set"` and then `std::abort`. All four texts have the form of a subject, a colon and a statement, so one `[[noreturn]]` helper, `fail`, can print them and abort. Two strings built once, `set_name` and `run`, supply the subjects: the high-byte and page reports name only the set, while the other two also give the setting number.

I keep that difference between the subjects rather than adding the setting number everywhere, because the texts are supposed to stay the same. For example, with no set, row 2, a cut of 3, a growth of 1, and outputs of 10 and 11 bytes, the present format gives "no set, setting 2, cut 3 + 1: whole 10 bytes, pieces 11 bytes". The new concatenation yields the same line. `fail` prints through `c_str()`, as the `why` reports do now, so those texts end at the same point too.

There are two small costs. `set_name` and `run` are built for every input that gets this far, not only for failing ones; next to two complete `print` passes, each with its own stream and printer, I expect that to be negligible. The abort for a failed check also happens inside `fail`, so a stack trace may show one more frame, with the fuzz entry point directly above it.

No new test case is needed, since this file is itself the check and its properties are unchanged. What is worth confirming is that first bytes 0 to 4 select the same setup and the same checks as before, and that an existing corpus still replays cleanly. The order of the checks also stays: whole against pieces first, then the high-byte check, then page text, then the terminal check, so an output that breaks several properties is still reported under the same one.

@@ -24,23 +24,41 @@
 
 constexpr std::size_t LONGEST_NAME = 64;
 
+// What a setting asks of the printer, and so what its output must keep to.
+struct Setting {
+    bool interactive = false;     // the stream counts as a terminal
+    bool raw_c1_controls = false; // that terminal's set is not UTF-8
+    bool page = false;            // the printer writes for a page
+    bool ascii_page = false;      // that page holds ASCII alone
+};
+
+// The input picks a row by its number: a row keeps its place, so that a
+// saved input keeps its meaning.
+constexpr Setting SETTINGS[] = {
+    {},                                                      // piped
+    {.interactive = true},                                   // a UTF-8 terminal
+    {.interactive = true, .raw_c1_controls = true},          // a terminal whose set is not UTF-8
+    {.interactive = true, .page = true},                     // a page
+    {.interactive = true, .page = true, .ascii_page = true}, // a page for such a terminal
+};
+
 int output_fd = -1;
 
 // What the printer writes for `bytes` cut after every `cut` bytes (all at
 // once for 0), with the cut growing by `growth` after each piece.
-std::string print(const char* charset, int setting, const unsigned char* bytes, std::size_t length, std::size_t cut,
-                  std::size_t growth) {
+std::string print(const char* charset, const Setting& setting, const unsigned char* bytes, std::size_t length,
+                  std::size_t cut, std::size_t growth) {
     if (output_fd < 0) output_fd = memory_file("");
     ftruncate(output_fd, 0);
     lseek(output_fd, 0, SEEK_SET);
     TextStream stream;
     text_stream_attach_plain(stream, output_fd);
-    stream.interactive = setting != 0;
+    stream.interactive = setting.interactive;
     Printer printer;
     if (!printer_open(printer, stream, charset, true)) std::abort();
-    printer.raw_c1_controls = setting == 2;
-    if (setting >= 3) printer_set_html(printer);
-    printer.ascii_page = setting == 4;
+    printer.raw_c1_controls = setting.raw_c1_controls;
+    if (setting.page) printer_set_html(printer);
+    printer.ascii_page = setting.ascii_page;
     std::size_t at = 0;
     while (at < length) {
         std::size_t take = cut == 0 ? length - at : std::min(cut, length - at);
@@ -52,6 +70,12 @@
     text_flush(stream);
     lseek(output_fd, 0, SEEK_SET);
     return read_all(output_fd);
+}
+
+// Says on one line what is wrong with what, and ends the run as a finding.
+[[noreturn]] void fail(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), what.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -70,31 +94,25 @@
     data = name_end + 1;
     size -= name.size() + 1;
     if (size < 2) return 0;
-    int setting = data[0] % 5;
+    const std::size_t row = data[0] % std::size(SETTINGS);
+    const Setting& setting = SETTINGS[row];
     std::size_t cut = 1 + (data[1] & 15);
     std::size_t growth = data[1] >> 4;
     const unsigned char* bytes = data + 2;
     std::size_t length = size - 2;
     std::string whole = print(charset, setting, bytes, length, 0, 0);
     std::string pieces = print(charset, setting, bytes, length, cut, growth);
+    const std::string set_name = charset != nullptr ? charset : "no set";
+    const std::string run = set_name + ", setting " + std::to_string(row);
     std::string why;
     if (whole != pieces) {
-        std::fprintf(stderr, "%s, setting %d, cut %zu + %zu: whole %zu bytes, pieces %zu bytes\n",
-                     charset != nullptr ? charset : "no set", setting, cut, growth, whole.size(), pieces.size());
-        std::abort();
+        fail(run + ", cut " + std::to_string(cut) + " + " + std::to_string(growth),
+             "whole " + std::to_string(whole.size()) + " bytes, pieces " + std::to_string(pieces.size()) + " bytes");
     }
-    if (setting == 4 && std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; })) {
-        std::fprintf(stderr, "%s: a page for a terminal that is not UTF-8 holds a byte above 7Fh\n",
-                     charset != nullptr ? charset : "no set");
-        std::abort();
+    if (setting.ascii_page && std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; })) {
+        fail(set_name, "a page for a terminal that is not UTF-8 holds a byte above 7Fh");
     }
-    if (setting >= 3 && !page_text_only(whole, why)) {
-        std::fprintf(stderr, "%s: %s\n", charset != nullptr ? charset : "no set", why.c_str());
-        std::abort();
-    }
-    if (setting != 0 && !terminal_clean(whole, setting == 2, why)) {
-        std::fprintf(stderr, "%s, setting %d: %s\n", charset != nullptr ? charset : "no set", setting, why.c_str());
-        std::abort();
-    }
+    if (setting.page && !page_text_only(whole, why)) fail(set_name, why);
+    if (setting.interactive && !terminal_clean(whole, setting.raw_c1_controls, why)) fail(run, why);
     return 0;
 }
